The preview benchmarks measure a single view, 640 x 480, so they say nothing about what a live preview costs when the window is large and the reduced copy has many more pixels. Measure the first preview and each further edit at 640 x 480, 1280 x 960 and 2560 x 1440, with the view size in the benchmark names. The further-edit results should also state the size of the copy they worked on.

BM_PreviewFirst and BM_PreviewNextEdit both pass the literals 640 and 480 to ReduceForPreview, so each of them yields one number for one small view. The copy is reduced to fit the view, which means the preview's cost follows the view's size and not the photo's. PreviewRequest carries maxWidth and maxHeight as the view's size in pixels, so the program really does ask for previews at other sizes. A change that makes large previews slow could therefore pass these benchmarks without showing.

The growth should be steep for a blur. For the 6000 x 4000 photo, a 640 x 480 view is limited by its width: the scale is about 0.107 and the copy is about 640 x 427. A 2560 x 1440 view is limited by its height: the scale is 0.36 and the copy is 2160 x 1440, which is roughly eleven times as many pixels. ComputePreview also scales lengths in pixels with the copy. The blur's 20 is probably such a length, so it becomes about 2 at the small view and about 7 at the large one. Under the present lines only the first of these cases runs. Under the new lines both run, with 1280 x 960 between them.

I make the view size a pair of benchmark arguments, not a set of extra functions with other literals. The two function bodies stay single, and the library puts the arguments into each result's name and lets a filter select one size. A small ViewOf helper turns the two range values into the uint32_t width and height that ReduceForPreview takes, so the casts stand in one place. I write the sizes out in both registrations. A shared function passed to Apply would save a few lines, but it would have to name the library's internal benchmark type, and I prefer not to depend on that.

The view size alone can mislead, because the copy keeps the photo's proportions and usually fills only one side of the view. BM_PreviewNextEdit holds its copy outside the timed loop, so it can set a label with the copy's real width and height after the loop at no cost to the measurement. BM_PreviewFirst creates its copy inside the loop. I leave it without a label, since the same view gives the same copy size there.

The visible consequence is in the names: BM_PreviewFirst and BM_PreviewNextEdit now carry width:640/height:480 and so on. A filter on the bare function name still matches, but a script that compares complete names with saved results has to use the new ones. The 640 x 480 case comes first and does the same work as today, so its times remain comparable. BM_BlurFullPhoto has no view and takes no arguments. The comment at the top speaks of a 640 x 480 view only, so it has to change as well. A run should list three sizes for each preview benchmark, and the further-edit label for 2560 x 1440 should read 2160 x 1440 copy.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special-process preview on a 6000 x 4000 photo: what the first preview after loading costs
-// (the copy reduced to a 640 x 480 view, then a Gaussian blur of 20 on it), what each further
-// edit costs (the blur on the kept copy), and, for comparison, the same blur on the full photo,
-// which a preview without the reduced copy would have to wait for.
+// (the copy reduced to the view, then a Gaussian blur of 20 on it), what each further edit costs
+// (the blur on the kept copy), and, for comparison, the same blur on the full photo, which a
+// preview without the reduced copy would have to wait for. The previews run for a small, a medium
+// and a large view, because their cost follows the size of the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,23 +41,49 @@
   return item;
 }
 
+// The view a preview benchmark runs for: its two arguments, in pixels.
+struct View {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+View ViewOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
 void BM_PreviewFirst(benchmark::State& state) {
+  const View view = ViewOf(state);
   for (auto _ : state) {
-    auto reduced = braxel::ReduceForPreview(Photo(), 640, 480);
+    auto reduced = braxel::ReduceForPreview(Photo(), view.width, view.height);
     auto preview = braxel::ComputePreview(Blur(20), reduced->image, reduced->scale, 6000, 4000);
     benchmark::DoNotOptimize(preview->image.data());
   }
 }
-BENCHMARK(BM_PreviewFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewFirst)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PreviewNextEdit(benchmark::State& state) {
-  auto reduced = braxel::ReduceForPreview(Photo(), 640, 480);
+  const View view = ViewOf(state);
+  auto reduced = braxel::ReduceForPreview(Photo(), view.width, view.height);
   for (auto _ : state) {
     auto preview = braxel::ComputePreview(Blur(20), reduced->image, reduced->scale, 6000, 4000);
     benchmark::DoNotOptimize(preview->image.data());
   }
+  // The copy keeps the photo's proportions, so it is mostly smaller than the view.
+  state.SetLabel(std::to_string(reduced->image.width()) + " x " +
+                 std::to_string(reduced->image.height()) + " copy");
 }
-BENCHMARK(BM_PreviewNextEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewNextEdit)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BlurFullPhoto(benchmark::State& state) {
   for (auto _ : state) {
